The localiser searches elevation as well as azimuth, but these tests only score and pick directions on grids with elevation 0. A mistake in how elevation enters the steering, the peak marking or the reported angles would go unnoticed. Please extend the tests to grids with several elevations. They should check the picking rules there, compare the delay-and-sum and MVDR window sums with the double-precision oracle, and show that a raised talker is found in both angles with delay-and-sum, MVDR and GCC, in either spectrum layout. The existing level checks must all stay.

The localiser's grid has two dimensions. The shared grid header describes azimuth rows with elevation columns inside them, where point (t, p) sits at index t * nphi + p, and a result carries both theta and phi. The places I am about to touch use only the first dimension. The generated talker sets src.theta and leaves the elevation at its default of 0, the picking test writes scores that depend on theta alone, and the oracle comparison collects a list of azimuths.

The gap matters because a second dimension brings its own rules. The grid header says that azimuth rows wrap while elevation columns do not, and that picks are separated by azimuth only. It also says that a level grid is marked as a single circular row, so a level test goes through different marking from a grid with several elevations. An error in the two-dimensional marking, or in the cosine of the elevation inside the steering, would leave every level result correct.

I start with the picking test, because it needs no acoustics. Its present formula is bump.second minus the distance in theta, and its result is a vector of azimuths. On a grid with several elevations that formula would give 70/60 and 70/0 the same score (I write directions as azimuth/elevation), and the collected result could not tell which of them was picked. So each bump needs an elevation, the score has to fall with the distance in both angles, and the expected picks have to be pairs.

The five level cases keep their keys, their bumps and their expected azimuths. Their bumps all get elevation 0, and with max_phi at its default of 0 the extra distance term is 0, so the scores written to the grid are the ones written today. Their expected picks gain a 0 as second value, which adds a check that a level grid reports elevation 0.

For the new cases I choose azimuths 0 to 180 and elevations 0 to 60, both in steps of 10, with bumps of 50 at 70/60, 18 at 100/0, 17 at 70/0, 10 at 180/20 and 5 at 0/20. Each bump is there for one rule. The 0/20 point lies next to 180/20 because rows wrap, so its 5 loses to 10 and it is no maximum. The 70/0 point is a maximum, but it shares its azimuth with the strongest pick and is dropped even though the two are 60 degrees apart in elevation.

The 100/0 bump covers the columns. At 100/60, the other end of its column, the score is 50 minus 30, which is 20 and more than 18. If columns wrapped, 100/0 would be hidden. Since they do not, it is a maximum, and it lies exactly the default 30 degrees of azimuth from 70. The expected picks are therefore 70/60, 100/0 and 180/20. With min_thetasub at 40 the 100/0 pick goes, which leaves 70/60 and 180/20.

Next come the window sums. The present comparison runs delay-and-sum and MVDR on a 5-degree azimuth grid and gets its steering table from make_steer. That function takes azimuths and steers at elevation 0, so it cannot describe a grid with elevations. The oracle header cannot change together with this file, but cov_window only needs a Steer table, and ysp_test::steering already accepts an elevation. I can therefore fill the table here, in the localiser's own grid order.

The table uses the same scale as make_steer, one over the square root of the number of microphones, and for a level grid it holds the same values, so the existing comparison loses nothing. I also considered make_steer on microphones shrunk by the cosine of the elevation, which is equivalent for an array lying in a plane. It would need one table per elevation and a reshuffle into grid order, and the reader would have to know the trick.

The tolerance stays at 1e-4 of the expected sum. Elevation only scales the delays of this flat array, so I see no reason for the rounding to be worse than on the level grid. The additional grid takes azimuths every 15 degrees and elevations 0, 20, 40 and 60, which keeps the double-precision work small. A failure message should name both angles, because a bare point index is awkward to read on such a grid.

The end-to-end check needs a talker who is really above the array. I let scene_def take an elevation with a default of 0, so existing calls still describe the level talker, and I generate a second set of frames with the same azimuth at 40 degrees. Moving the shared talker instead would be shorter, but it would change the input of the other tests and the meaning of their limits. The second set is also built once and shared, so the opening comment has to speak of two scenes.

For the direction itself I avoid tight limits. All four microphones lie in one plane, so elevation shows only through its cosine, and the delay-and-sum score probably leans a little towards lower elevations, because the diffuse noise in the beam varies with the steering. I accept one elevation step of 10 degrees either way and 3 degrees of azimuth, over 120 frames. A localiser that ignored elevation would have equal scores along a row and would most likely report 0, which is well outside the limit.

Two exact checks go with it. Bin-major and channel-major input must give identical sums and picks on the larger grid. The elevation-0 points must also equal the sums of a separate localiser without elevations, because the scorer's header promises that the batch scores match the single ones bit for bit, whatever the number of points. For azimuth t this compares index t * 7 of the large grid with index t of the level one, so it also pins the storage order down.

I leave the ZDS estimator out of the raised test. The scorer's header says that its start uses the azimuth and not the elevation, so it has nothing to choose an elevation by, and an expected value would describe a tie. I also leave use_line out of the elevation cases: the grid header offers two markings for a linear array, and I would still have to check which one the localiser takes. Everything I expect here follows from the documented grid rules, the oracle or the generated direction, so the tests should pass with the localiser as it stands.

@@ -2,9 +2,10 @@
  * Exercises a mask-weighted direction finder from configuration text to reported directions. A
  * text is parsed into a Cfg, create() builds the localiser from it, feed() passes synthetic frames
  * and end() passes a bare end flag; the results are read from the object's fields or from the
- * Reports recorder that its callback fills. The tests share one generated scene with a talker at a
- * known azimuth, so a test that changes masks works on a copy. Exact comparisons check that two
- * ways of feeding agree, while tolerances apply to the talker's direction and to the
+ * Reports recorder that its callback fills. The tests share two generated scenes, one with a
+ * talker level with the microphones and one with the talker raised at the same azimuth, so a test
+ * that changes masks works on a copy. Exact comparisons check that two ways of feeding or two
+ * grids agree, while tolerances apply to the talker's direction and to the
  * double-precision oracle.
  */
 #include "ysp/ssl/maskssl.h"
@@ -189,16 +190,20 @@
 // Both the azimuth the scene is generated with and the one the direction checks expect, so
 // changing it moves the two together.
 const double kSource = 137;
-
-/* A talker at kSource degrees in diffuse and sensor noise, heard by the
- * 4-microphone circle at wins 320. */
-ysp_test::Scene scene_def()
+// The talker's elevation in raised_scene(). The array is flat and hears elevation only through its
+// cosine, so a talker well above the plane is easier to place than one close to it.
+const double kRaised = 40;
+
+/* A talker at azimuth kSource and elevation phi in diffuse and sensor noise,
+ * heard by the 4-microphone circle at wins 320. */
+ysp_test::Scene scene_def(double phi = 0)
 {
     ysp_test::Scene sc;
     sc.mics = {{0.05, 0, 0}, {0, 0.05, 0}, {-0.05, 0, 0}, {0, -0.05, 0}};
     sc.wins = 320;
     ysp_test::Source src;
     src.theta = kSource;
+    src.phi = phi;
     src.presence = 0.6;
     sc.sources = {src};
     sc.diffuse_power = 0.3;
@@ -219,6 +224,13 @@
     return s;
 }
 
+/* Frames of the talker at elevation kRaised, shared in the same way. */
+Spectra &raised_scene()
+{
+    static Spectra s(ysp_test::make_frames(scene_def(kRaised), 120));
+    return s;
+}
+
 void feed(ysp_maskssl_t *o, Spectra &s, int from, int n, int is_end = 0, bool channel = false)
 {
     // The end flag goes with each frame of the range, so callers that set it pass n = 1.
@@ -263,6 +275,24 @@
     // Takes the shorter way round the circle: 359 against 1 differs by 358, and 360 - 358 gives 2.
     const int d = std::abs(theta - (int)std::lround(want)) % 360;
     return std::min(d, 360 - d);
+}
+
+/* The oracle's steering table for every point of the object's grid, in grid
+ * order; the oracle's own make_steer covers elevation 0 only. */
+maskwin_oracle::Steer steer_grid(const ysp_maskssl_t *o)
+{
+    const ysp_test::Scene sc = scene_def();
+    maskwin_oracle::Steer st;
+    st.ngrid = o->ngrid;
+    st.nbin = o->nbin;
+    st.nmic = o->nmic;
+    const double scale = 1 / std::sqrt((double)st.nmic);
+    for (int g = 0; g < st.ngrid; ++g)
+        for (int k = 0; k < st.nbin; ++k)
+            for (const maskwin_oracle::cd &v : ysp_test::steering(
+                     sc, o->grid[g].theta, o->grid[g].phi, ysp_test::bin_omega(sc, k)))
+                st.a.push_back(v * scale);
+    return st;
 }
 
 /* The reports cover these spans, each with the talker as its first pick
@@ -491,22 +521,39 @@
 /* The picking runs on the grid with this configuration's settings. */
 TEST(MaskSsl, PickingFollowsTheConfiguration)
 {
+    struct Bump {
+        int theta, phi;
+        float score;
+    };
     struct Case {
         std::string keys;
-        // Expected picks, highest score first. 170 is dropped for lying 10 degrees from the
-        // stronger 180, while 130 survives at exactly the default distance of 30 from 100. Raising
-        // min_thetasub to 40 drops 130 too, and a threshold of 8.5 drops the scores 8 and 5.
-        std::vector<int> thetas;
-    };
-    /* Scores falling one per degree from bumps at 0 (5), 100 (9), 130 (8),
-     * 170 (3) and 180 (10): on a line 0 is a maximum, on a circle it is
-     * next to 180. */
+        std::vector<Bump> bumps;
+        // Expected azimuths and elevations, highest score first. On the level grid 170 is dropped
+        // for lying 10 degrees from the stronger 180, while 130 survives at exactly the default
+        // distance of 30 from 100. Raising min_thetasub to 40 drops 130 too, and a threshold of
+        // 8.5 drops the scores 8 and 5.
+        std::vector<std::pair<int, int>> picks;
+    };
+    /* Scores fall one per degree of azimuth and of elevation from each bump.
+     * On a line the level bump at 0 is a maximum, on a circle it is next to
+     * 180. */
+    const std::vector<Bump> level = {
+        {0, 0, 5}, {100, 0, 9}, {130, 0, 8}, {170, 0, 3}, {180, 0, 10}};
+    // With elevations, 0/20 is hidden by 180/20 because azimuths wrap. 100/0 stays a maximum below
+    // the score of 20 at 100/60 because elevations do not. 70/0 is a maximum as well, but picks are
+    // kept apart by azimuth alone, so 70/60 rules it out.
+    const std::vector<Bump> raised = {
+        {70, 60, 50}, {100, 0, 18}, {70, 0, 17}, {180, 20, 10}, {0, 20, 5}};
+    const std::string rows = "max_theta=180; theta_step=10; max_phi=60; phi_step=10; max_extp=5;";
     const Case cases[] = {
-        {"use_line=1; max_theta=180; max_extp=5;", {180, 100, 130, 0}},
-        {"max_theta=180; max_extp=5;", {180, 100, 130}},
-        {"use_line=1; max_theta=180; max_extp=5; min_thetasub=40;", {180, 100, 0}},
-        {"use_line=1; max_theta=180; specsum_thresh=8.5;", {180, 100}},
-        {"use_line=1; max_theta=180; max_extp=0;", {}},
+        {"use_line=1; max_theta=180; max_extp=5;", level, {{180, 0}, {100, 0}, {130, 0}, {0, 0}}},
+        {"max_theta=180; max_extp=5;", level, {{180, 0}, {100, 0}, {130, 0}}},
+        {"use_line=1; max_theta=180; max_extp=5; min_thetasub=40;", level,
+         {{180, 0}, {100, 0}, {0, 0}}},
+        {"use_line=1; max_theta=180; specsum_thresh=8.5;", level, {{180, 0}, {100, 0}}},
+        {"use_line=1; max_theta=180; max_extp=0;", level, {}},
+        {rows, raised, {{70, 60}, {100, 0}, {180, 20}}},
+        {rows + " min_thetasub=40;", raised, {{70, 60}, {180, 20}}},
     };
     for (const Case &c : cases) {
         Cfg cfg(text(c.keys));
@@ -514,18 +561,18 @@
         ASSERT_NE(o, nullptr);
         for (int g = 0; g < o->ngrid; ++g) {
             float v = -1e9f;
-            for (const auto &bump :
-                 {std::pair<int, float>{0, 5}, {100, 9}, {130, 8}, {170, 3}, {180, 10}})
-                v = std::max(v, bump.second - (float)std::abs(o->grid[g].theta - bump.first));
+            for (const Bump &b : c.bumps)
+                v = std::max(v, b.score - (float)(std::abs(o->grid[g].theta - b.theta) +
+                                                  std::abs(o->grid[g].phi - b.phi)));
             o->grid[g].nspecsum = v;
         }
         // Picks straight from the sums written above; no frame has been fed, so the result depends
         // on the grid and the settings alone.
         ysp_maskssl_flush_spec_ssl(o.get());
-        std::vector<int> got;
+        std::vector<std::pair<int, int>> got;
         for (int i = 0; i < o->nextp; ++i)
-            got.push_back(o->extp[i].theta);
-        EXPECT_EQ(got, c.thetas) << c.keys;
+            got.emplace_back(o->extp[i].theta, o->extp[i].phi);
+        EXPECT_EQ(got, c.picks) << c.keys;
     }
 }
 
@@ -720,31 +767,37 @@
 
 TEST(MaskSsl, WindowGridSumsAgainstDoublePrecision)
 {
-    for (bool mvdr : {false, true}) {
-        Cfg cfg(text("use_online=1; theta_step=5; specsum_fs=230; specsum_fe=6100;",
-                     mvdr ? kMvdr : kDs));
+    struct Case {
+        const char *grid;
+        Spectra &s;
+        bool mvdr;
+    };
+    const char *const level = "theta_step=5;";
+    const char *const rows = "theta_step=15; max_phi=60; phi_step=20;";
+    for (const Case &c : {Case{level, scene(), false}, Case{level, scene(), true},
+                          Case{rows, raised_scene(), false}, Case{rows, raised_scene(), true}}) {
+        Cfg cfg(text(std::string("use_online=1; specsum_fs=230; specsum_fe=6100; ") + c.grid,
+                     c.mvdr ? kMvdr : kDs));
         Obj o = create(cfg);
         Reports r;
         r.attach(o.get());
-        feed(o.get(), scene(), 50, 50);
+        feed(o.get(), c.s, 50, 50);
         ASSERT_EQ(r.got.size(), 1u);
-        std::vector<double> azimuths;
-        for (int g = 0; g < o->ngrid; ++g)
-            azimuths.push_back(o->grid[g].theta);
         std::vector<const ysp_test::cfloat *> frames;
         std::vector<const float *> masks;
         for (int i = 50; i < 100; ++i) {
             // The frame's bins lie one after another in bm, so the address of bin 0 reaches all of
             // them.
-            frames.push_back((const ysp_test::cfloat *)scene().at(i, 0));
-            masks.push_back(scene().mask_at(i));
+            frames.push_back((const ysp_test::cfloat *)c.s.at(i, 0));
+            masks.push_back(c.s.mask_at(i));
         }
         const std::vector<double> want =
-            maskwin_oracle::cov_window(maskwin_oracle::make_steer(scene_def(), azimuths), frames,
-                                       masks, cfg.c.specsum_ns, cfg.c.specsum_ne, 1, mvdr);
+            maskwin_oracle::cov_window(steer_grid(o.get()), frames, masks, cfg.c.specsum_ns,
+                                       cfg.c.specsum_ne, 1, c.mvdr);
         for (int g = 0; g < o->ngrid; ++g)
             EXPECT_NEAR(r.got[0].grid[g], want[g], 1e-4 * std::fabs(want[g]))
-                << (mvdr ? "mvdr" : "ds") << " point " << g;
+                << (c.mvdr ? "mvdr" : "ds") << " point " << o->grid[g].theta << "/"
+                << o->grid[g].phi;
     }
 }
 
@@ -773,6 +826,36 @@
         ASSERT_GT(bm->nextp, 0) << aspec;
         EXPECT_LE(azimuth_error(bm->extp[0].theta, kSource), cfg.c.theta_step)
             << aspec << " " << bm->extp[0].theta;
+    }
+}
+
+TEST(MaskSsl, RaisedTalkerIsFoundInAzimuthAndElevation)
+{
+    // kZds is left out: its beams are designed from the azimuth alone and cannot tell elevations
+    // apart.
+    for (const char *aspec : {kDs, kMvdr, kGcc}) {
+        Cfg level(text("", aspec)), rows(text("max_phi=60; phi_step=10;", aspec));
+        Obj flat = create(level), bm = create(rows), cm = create(rows);
+        ASSERT_EQ(bm->nphi, 7);
+        ASSERT_EQ(bm->ntheta, flat->ngrid);
+        feed(flat.get(), raised_scene(), 0, 120);
+        feed(bm.get(), raised_scene(), 0, 120);
+        feed(cm.get(), raised_scene(), 0, 120, 0, true);
+        end(flat.get());
+        end(bm.get());
+        end(cm.get());
+        const std::vector<float> sums = grid_sums(bm.get()), base = grid_sums(flat.get());
+        EXPECT_EQ(sums, grid_sums(cm.get())) << aspec;
+        expect_same(bm->extp, bm->nextp, cm->extp, cm->nextp, aspec);
+        // The first point of each azimuth row has elevation 0 and scores as it does on a grid
+        // without elevations.
+        for (int t = 0; t < bm->ntheta; ++t)
+            EXPECT_EQ(sums[(size_t)t * bm->nphi], base[t]) << aspec << " azimuth " << t;
+        ASSERT_GT(bm->nextp, 0) << aspec;
+        EXPECT_LE(azimuth_error(bm->extp[0].theta, kSource), 3)
+            << aspec << " " << bm->extp[0].theta;
+        EXPECT_LE(std::abs(bm->extp[0].phi - (int)kRaised), rows.c.phi_step)
+            << aspec << " " << bm->extp[0].phi;
     }
 }
 
